Each console's action names and default sources live in two separate lists that match only by position, and the spec repeats their length by hand. The SNES slot translation and the N64 d-pad start are also bare index numbers. Inserting, dropping or moving an action can therefore shift defaults onto the wrong buttons, or make the store read past a list, and the build says nothing.

An action and its default should be maintained together, and the lengths and these positions should follow from the tables. Current names, defaults, order, counts and slot results must stay exactly as they are.

The spec for each console hands the store two pointers, one to action names and one to default sources, plus a count. In this file those are two independent arrays per console, and the only thing that ties `l1` to `leftshoulder` is that both sit at index 8. The comment above `psx_actions` has to spell that out, because nobody can confirm it at a glance in a list of 24 entries that wraps at different points in the two arrays.

The count is the second hand-kept fact. The specs say 24, 12, 18 and 10, and the comment above them warns that a larger count would read past the end. The array lengths are known to the compiler, but they are lost as soon as the arrays decay to pointers in the initializer, so nothing compares them with each other or with the literal.

Take one concrete slip. Suppose someone deletes `"x"` from `snes_sources`, which is the default for `y` at index 9. Today that compiles. Index 9 now yields `leftshoulder`, so `y` gets the shoulder button, `l` at index 10 gets `rightshoulder`, and `r` at index 11 is past the end of an array of 11 pointers while the spec still claims 12 actions.

The third fact is the set of indexes used outside the tables. `snes_pad_action_for_slot` holds `{0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 5, 4}`, and the comment on `snes_actions` admits that a reordering means changing that table too. The N64 spec ends in a bare 4, which is the position of `dpad_up`. Both numbers are copies of something that the name table already knows.

I want one row per action, so I introduce a small `PadAction` with a name and a source, and each console gets a single array of those rows. Its constructor takes both strings. I prefer that to a plain aggregate, because an aggregate would accept a row such as `{"y"}` and quietly leave the source null. With the constructor, the slip described above becomes a row with one string missing, and that does not compile.

`PadBindsSpec` still needs two plain pointer arrays, and its layout belongs to a header that stays as it is. So `PadActionColumns` splits the rows back into `names` and `sources` at compile time, and exposes `count` from the same template parameter. The three values in a spec then come from one table. The column objects are `constexpr` at namespace scope, so their arrays have static storage and the pointers in the specs remain valid for the life of the program. The specs also remain constant-initialized, which matters if other static initializers read them.

A cheaper route would be to keep the parallel arrays and pass both to a template that requires equal lengths. That catches a missing entry, but not two entries swapped in one array, and it leaves the reader counting positions. Macro lists that expand twice would also pair the values, but they are harder to read than a constexpr loop, and the file already leans on `constexpr` arrays.

For the indexes I add `action_index`, which looks up a name in a row table. The slot table becomes twelve lookups in slot order, and the N64 start becomes the position of `dpad_up`. The loop has no bound on purpose: inside a constant expression, reading past the array is an error, so a misspelled name stops the build. That holds only in a constant expression, which is why the N64 result goes into a named `constexpr` value and is not called directly in the initializer of the `const` spec, where a failed evaluation could fall back to run time. The slot table is already `static constexpr`.

Reordering shows the gain. If `select` and `start` trade places in the SNES table, the present slot function still returns 5 for slot 10, which would now mean `select`, so the start slot addresses the wrong action. With lookups by name, slot 10 returns 4, which is where `start` then stands. With the tables as they are, slot 10 still gives 5 and slot 11 still gives 4. The range check is untouched, so -1 and 12 both give -1.

The order of the tables is still a contract. Callers pass action numbers, and they know the N64 d-pad as actions 4 to 7, so I keep each row at the index that its name has today. For the same reason I keep `psx_actions`, `snes_actions`, `n64_actions` and `gba_actions` as the names of the row tables, since the spec header describes SNES action numbers as following the order of `snes_actions`. The specs also stay the same four objects, because the store recognises a console by the address of its spec.

The store uses at most `pad_binds_max_actions` actions, which is 24, and the PSX table fills that exactly. A twenty-fifth row would probably be ignored without a word, so `PadActionColumns` asserts the limit, and 24 itself passes. One rule remains a matter of care: the four N64 d-pad rows have to stay adjacent, and the existing comment keeps saying so. I also have to mend the comments that describe parallel tables, hand-matched counts and a slot table that needs updating by hand, since all three statements stop being true.

Because nothing should change at run time, tests should pin the data through the public specs. The useful checks are the counts 24, 12, 18 and 10, the N64 repair start of 4, and a few pairs where a slip is likely: PSX index 8 as `l1` with `leftshoulder`, SNES index 6 as `a` with `b`, N64 index 2 as `z` with `lefttrigger+`, and GBA index 9 as `select` with `back`. For the slots, a test should walk all twelve and compare them with 0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 5, 4, then try -1 and 12. The failures that the build now catches need no test of their own, since such a table does not compile.

@@ -1,5 +1,5 @@
 /*
- * Holds the per-console data that drives the shared ini store: parallel tables of action names and
+ * Holds the per-console data that drives the shared ini store: a table of actions with their
  * default sources, the text that opens a new file, and one spec per console tying them together.
  * The store and its callers refer to an action by its index in these tables, so their order is a
  * contract. Two small functions at the end translate SNES source aliases and button slots into the
@@ -13,44 +13,77 @@
 
 namespace {
 
-// These names are the keys in the file. The store lowers a key before comparing it, so they must
-// be lower case. Each entry pairs with the one at the same index in psx_sources: l1, at index 8,
-// takes leftshoulder.
-constexpr const char* psx_actions[] = {"up",    "down",    "left",    "right",    "triangle", "circle",
-                                       "cross", "square",  "l1",      "l2",       "r1",       "r2",
-                                       "l3",    "r3",      "start",   "select",   "ls_up",    "ls_down",
-                                       "ls_left", "ls_right", "rs_up", "rs_down",  "rs_left",  "rs_right"};
-// l2 and r2 are the trigger axes named without a sign, as the runtime reads them.
-constexpr const char* psx_sources[] = {"dpup",         "dpdown",        "dpleft",  "dpright",   "y",       "b",
-                                       "a",            "x",             "leftshoulder", "lefttrigger", "rightshoulder",
-                                       "righttrigger", "leftstick",     "rightstick",   "start",       "back",
-                                       "lefty-",       "lefty+",        "leftx-",       "leftx+",      "righty-",
-                                       "righty+",      "rightx-",       "rightx+"};
+// One action: its key in the file and its default source. The constructor makes both mandatory.
+struct PadAction {
+    constexpr PadAction(const char* key, const char* default_source) : name(key), source(default_source) {}
+    const char* name;
+    const char* source;
+};
+
+// An action table split into the two arrays and the count that a PadBindsSpec takes.
+template <size_t N>
+struct PadActionColumns {
+    static_assert(N <= size_t{pad_binds_max_actions}, "the store does not use this many actions");
+    static constexpr int32_t count = N;
+    const char* names[N] = {};
+    const char* sources[N] = {};
+    constexpr explicit PadActionColumns(const PadAction (&actions)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            names[i] = actions[i].name;
+            sources[i] = actions[i].source;
+        }
+    }
+};
+
+// For constant expressions only: there an unknown name is a compile error, because the loop reads
+// past the end of the table.
+template <size_t N>
+constexpr int action_index(const PadAction (&actions)[N], std::string_view name) {
+    int i = 0;
+    while (actions[i].name != name) ++i;
+    return i;
+}
+
+// The names are the keys in the file. The store lowers a key before comparing it, so they must
+// be lower case. l2 and r2 default to the trigger axes named without a sign, as the runtime reads
+// them.
+constexpr PadAction psx_actions[] = {
+    {"up", "dpup"},         {"down", "dpdown"},    {"left", "dpleft"},      {"right", "dpright"},
+    {"triangle", "y"},      {"circle", "b"},       {"cross", "a"},          {"square", "x"},
+    {"l1", "leftshoulder"}, {"l2", "lefttrigger"}, {"r1", "rightshoulder"}, {"r2", "righttrigger"},
+    {"l3", "leftstick"},    {"r3", "rightstick"},  {"start", "start"},      {"select", "back"},
+    {"ls_up", "lefty-"},    {"ls_down", "lefty+"}, {"ls_left", "leftx-"},   {"ls_right", "leftx+"},
+    {"rs_up", "righty-"},   {"rs_down", "righty+"}, {"rs_left", "rightx-"}, {"rs_right", "rightx+"}};
+constexpr PadActionColumns psx_columns(psx_actions);
 // The marker scan stops at the null, so it has to stay last. A file with no line starting with
 // either prefix is rewritten, which adds the eight stick actions to it.
 constexpr const char* psx_markers[] = {"ls_", "rs_", nullptr};
 
-// snes_pad_action_for_slot holds indexes into this list, so reordering it means changing that
-// table too.
-constexpr const char* snes_actions[] = {"up", "down", "left", "right", "select", "start",
-                                        "a",  "b",    "x",    "y",     "l",      "r"};
-// Face buttons by position: SNES a is the controller's b, x its y.
-constexpr const char* snes_sources[] = {"dpup", "dpdown", "dpleft", "dpright", "back",         "start",
-                                        "b",    "a",      "y",      "x",       "leftshoulder", "rightshoulder"};
+// snes_pad_action_for_slot looks its actions up here by name, so it follows a reordering; callers
+// that pass a fixed index do not. Face buttons go by position: SNES a is the controller's b, x
+// its y.
+constexpr PadAction snes_actions[] = {
+    {"up", "dpup"},     {"down", "dpdown"}, {"left", "dpleft"},    {"right", "dpright"},
+    {"select", "back"}, {"start", "start"}, {"a", "b"},            {"b", "a"},
+    {"x", "y"},         {"y", "x"},         {"l", "leftshoulder"}, {"r", "rightshoulder"}};
+constexpr PadActionColumns snes_columns(snes_actions);
 
 // The four dpad entries must stay adjacent, because the d-pad repair covers one run of actions;
 // here the run starts at index 4.
-constexpr const char* n64_actions[] = {"a",         "b",          "z",       "start",   "dpad_up",  "dpad_down",
-                                       "dpad_left", "dpad_right", "l",       "r",       "c_up",     "c_down",
-                                       "c_left",    "c_right",    "stick_up", "stick_down", "stick_left", "stick_right"};
-constexpr const char* n64_sources[] = {"a",       "b",       "lefttrigger+", "start",        "dpup",    "dpdown",
-                                       "dpleft",  "dpright", "leftshoulder", "rightshoulder", "righty-", "righty+",
-                                       "rightx-", "rightx+", "lefty-",       "lefty+",       "leftx-",  "leftx+"};
+constexpr PadAction n64_actions[] = {
+    {"a", "a"},                {"b", "b"},              {"z", "lefttrigger+"},   {"start", "start"},
+    {"dpad_up", "dpup"},       {"dpad_down", "dpdown"}, {"dpad_left", "dpleft"}, {"dpad_right", "dpright"},
+    {"l", "leftshoulder"},     {"r", "rightshoulder"},  {"c_up", "righty-"},     {"c_down", "righty+"},
+    {"c_left", "rightx-"},     {"c_right", "rightx+"},  {"stick_up", "lefty-"},  {"stick_down", "lefty+"},
+    {"stick_left", "leftx-"},  {"stick_right", "leftx+"}};
+constexpr PadActionColumns n64_columns(n64_actions);
+constexpr int32_t n64_dpad_start = action_index(n64_actions, "dpad_up");
 
-constexpr const char* gba_actions[] = {"up", "down", "left", "right", "a", "b", "l", "r", "start", "select"};
 // a and b go straight across here, while the SNES table crosses them.
-constexpr const char* gba_sources[] = {"dpup", "dpdown", "dpleft", "dpright", "a",
-                                       "b",    "leftshoulder", "rightshoulder", "start", "back"};
+constexpr PadAction gba_actions[] = {
+    {"up", "dpup"}, {"down", "dpdown"},    {"left", "dpleft"},     {"right", "dpright"}, {"a", "a"},
+    {"b", "b"},     {"l", "leftshoulder"}, {"r", "rightshoulder"}, {"start", "start"},   {"select", "back"}};
+constexpr PadActionColumns gba_columns(gba_actions);
 
 // The [controller] section belongs to the PlayStation runtime; the store
 // keeps it as a foreign section on every rewrite.
@@ -82,14 +115,17 @@
 
 }  // namespace
 
-// The counts must equal the table lengths, since the pointers carry none and a larger count would
-// read past the end. These const objects get external linkage from the extern declarations in the
-// included header.
-const PadBindsSpec psx_pad_binds_spec = {psx_actions, psx_sources, 24, 4, 10, 9, psx_header, psx_markers, 0};
-const PadBindsSpec snes_pad_binds_spec = {snes_actions, snes_sources, 12, 4, 10, 0, snes_header, nullptr, 0};
-const PadBindsSpec n64_pad_binds_spec = {n64_actions, n64_sources, 18, 4, 15, 0, n64_header, nullptr, 4};
+// Names, sources and count of a spec come from the same table. These const objects get external
+// linkage from the extern declarations in the included header.
+const PadBindsSpec psx_pad_binds_spec = {psx_columns.names, psx_columns.sources, psx_columns.count, 4, 10, 9,
+                                         psx_header, psx_markers, 0};
+const PadBindsSpec snes_pad_binds_spec = {snes_columns.names, snes_columns.sources, snes_columns.count, 4, 10, 0,
+                                          snes_header, nullptr, 0};
+const PadBindsSpec n64_pad_binds_spec = {n64_columns.names, n64_columns.sources, n64_columns.count, 4, 15, 0,
+                                         n64_header, nullptr, n64_dpad_start};
 // With no header, a new gba file begins at its first generated section.
-const PadBindsSpec gba_pad_binds_spec = {gba_actions, gba_sources, 10, 4, 20, 0, nullptr, nullptr, 0};
+const PadBindsSpec gba_pad_binds_spec = {gba_columns.names, gba_columns.sources, gba_columns.count, 4, 20, 0,
+                                         nullptr, nullptr, 0};
 
 // Face letters keep the controller's own meaning: "a" gives "a", even though the SNES a button
 // defaults to "b". The result points to static text and must not be freed.
@@ -113,8 +149,12 @@
 }
 
 int snes_pad_action_for_slot(int slot) {
-    // Slot 4, a, gives action 6. Slots 10 and 11 give 5 and 4, because slots put start before
-    // select and snes_actions has them the other way round.
-    static constexpr int actions[12] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 5, 4};
+    // In slot order, which puts the face and shoulder buttons before start and select, and start
+    // before select; snes_actions has both the other way round.
+    static constexpr int actions[12] = {
+        action_index(snes_actions, "up"),   action_index(snes_actions, "down"),  action_index(snes_actions, "left"),
+        action_index(snes_actions, "right"), action_index(snes_actions, "a"),    action_index(snes_actions, "b"),
+        action_index(snes_actions, "x"),    action_index(snes_actions, "y"),     action_index(snes_actions, "l"),
+        action_index(snes_actions, "r"),    action_index(snes_actions, "start"), action_index(snes_actions, "select")};
     return slot >= 0 && slot < 12 ? actions[slot] : -1;
 }
